Callbacks that an Iface case installs beyond the two variable callbacks stay in force when an ASSERT ends the case early, and they then write to variables that no longer exist. One failing case must not disturb later ones: each case should leave the callback table as it found it.

TearDown puts back two slots, SQL_CRT_EXTVAR and SQL_GET_EXTVAR, because SetUp saves only those. CheckParseReportsWhereUsed also installs an SQL_WHERE_USED callback and restores it in its last statement. An ASSERT returns from the test body at once, so a failing ASSERT_EQ on sql_query_check, or a failing ASSERT_NE on sql_parse, skips that restore. The callback appends through used, which points at the local vector seen. Any later check parse in the process that reports names then writes into a destroyed vector, and one plain failure turns into a crash somewhere else.

The callback table belongs to the process, and the interface can read it and replace it as a whole with sql_callbacks and sql_set_callbacks. I therefore keep a copy of the whole table in the fixture and put it back in TearDown, which runs after a failed ASSERT too. Saving one more slot would fix this case but miss the next one that installs something different, such as an error handler. A guard object in each case would work, but every author would have to remember it. The copy is a member initializer, so it is taken before SetUp installs its own two functions.

The order in TearDown matters. By then the locals of the case are gone, while sql_close_all can still report errors through the installed handler, so the table goes back before the queries are closed. With the fixture doing this, the restore inside CheckParseReportsWhereUsed and its old variable have no purpose left.

Suppose sql_query_check returns -1 in that case. Today the SQL_WHERE_USED slot keeps the lambda after TearDown; afterwards it holds the function it had before the case. When the case passes, the slot ends up the same either way. A deliberately failing ASSERT is awkward to keep in a suite, so SetUp instead checks that the error handler it finds is catch_error, which exposes a leftover handler at the start of the next case.

@@ -70,7 +70,9 @@
 class Iface : public qptest::QueryCase {
 protected:
     Caller vars;
-    SqlFunc old_crt = nullptr, old_get = nullptr;
+    // The whole callback table as it was before the case; copied when the fixture is made, so
+    // before SetUp installs its own callbacks.
+    const SqlCallbacks old_callbacks = sql_callbacks();
 
     void SetUp() override
     {
@@ -79,17 +81,20 @@
         QP_DBG = 0;
         Qpc_top = nullptr;
         caller = &vars;
-        old_crt = sql_init_func(SQL_CRT_EXTVAR, sql_func(crt_extvar));
-        old_get = sql_init_func(SQL_GET_EXTVAR, sql_func(get_extvar));
+        // No earlier case may leave its own error handler behind.
+        EXPECT_EQ(sql_func(old_callbacks.error), sql_func(qptest::catch_error));
+        sql_init_func(SQL_CRT_EXTVAR, sql_func(crt_extvar));
+        sql_init_func(SQL_GET_EXTVAR, sql_func(get_extvar));
     }
     void TearDown() override
     {
+        // The callbacks go first: one installed by the case may write to the case's local
+        // variables, which are gone by now, and closing the queries can report errors.
+        sql_set_callbacks(old_callbacks);
         // Closes every query left by the case, so sql_top_list starts empty for the next one.
         sql_close_all();
         Qpc_top = nullptr;
         QP_DBG = 0;
-        sql_init_func(SQL_CRT_EXTVAR, old_crt);
-        sql_init_func(SQL_GET_EXTVAR, old_get);
         caller = nullptr;
     }
     // The text the interface gives for a handle it does not know; the pointer is cut to unsigned
@@ -425,7 +430,8 @@
     std::vector<std::pair<std::string, int>> seen;
     used = &seen;
     // The callback gets each table and column name with its kind.
-    SqlFunc old = sql_init_func(SQL_WHERE_USED, sql_func(+[](const char *name, int kind) {
+    // TearDown puts the previous one back, also when an ASSERT below ends the case early.
+    sql_init_func(SQL_WHERE_USED, sql_func(+[](const char *name, int kind) {
         used->emplace_back(name, kind);
     }));
     ASSERT_EQ(sql_query_check("SELECT code FROM qpart100 WHERE qty = 1", SQL_CHECK_WHERE_USED), 0);
@@ -438,7 +444,6 @@
     // Without SQL_CHECK_WHERE_USED the callback is not called.
     ASSERT_NE(sql_parse("SELECT code FROM qpart100", nullptr, 0), nullptr);
     EXPECT_TRUE(seen.empty());
-    sql_init_func(SQL_WHERE_USED, old);
 }
 
 // ---- Tracing --------------------------------------------------------------------------------------
